The write-offs consultation gives a single grand total for the period. Whoever closes the books has to add grid rows by hand to learn how much was sold, lost or returned, or how much left each account. Add a "Resumo" page that totals the listed write-offs by kind: lines, quantity, value, charge, residual value and share of the total. A new optional panel parameter, `pAgruparResumo`, should also split it by account, cost centre or location, with descriptions. By default it totals by kind alone. Job runs with `pArquivo` gain a file for this grid. The existing grids and total stay as they are.

The consultation ends in one figure. `CarregarBaixas` adds each row's `valorBem` to `total` in whole cents and stores the sum in `FTotal`, and `Executar` writes that sum as one line of text in `FTotalDs`. The split by kind is lost at that point, although each row knows its kind, its account, its cost centre and its location. Someone who needs the value of the losses alone has to add up rows of the main grid.

The summary should therefore be built where the rows are built. Inside the loop, `valorBem` and `encargo` are already rounded and in hand, and the query's columns are reachable through `coluna`. I group there into a `std::map` keyed by the allocation code and the text of the kind. Reading `FDados` again afterwards would also work, but it would move that data set's current record and turn money back from doubles into cents for no benefit.

The class header does not change with this work, so I cannot add a member data set or a private method. The framework covers the first need: a page can create a grid that owns its data set and manager through `CriarGrade`, and `Grade` finds it again by name. A grid called `dbgResumo` gets a data set named `cdsResumo`. The grouping and writing code can be free functions in the anonymous namespace, beside `TextoTipoBaixa`, which I need there anyway.

I considered putting more lines into `cdsTotal` instead. That strip is set to a height of one row, and it is public through `cdsTotal()`, so extra rows would change what an existing reader of it gets. A separate page leaves the main, detail and total grids with the same fields and the same rows. Since a page shows only while a principal or lateral grid has rows, the new page stays hidden when the period has no write-offs, with no rule of its own.

The kind has to be grouped by its text and not by its code. `TextoTipoBaixa` returns "Venda" for every code except 2 and 7, so codes 0 and 3 both read as a sale. Keyed by code, the summary could show two "Venda" rows that nobody can tell apart. Keyed by text, they become one, and the map's order also puts the kinds in a stable sequence inside each group.

Take three listed rows with the default grouping: codes 3 and 0 valued at 2,000.00 and 1,000.00, and code 2 valued at 1,000.00. Today the only sum written is 4,000.00. With the new code the total is still 4,000.00, and `cdsResumo` holds "Perda" with 1 line, 1,000.00 and a share of 25.00, followed by "Venda" with 2 lines, 3,000.00 and a share of 75.00. If the sales carry charges of 500.00 and 250.00, the "Venda" row shows a charge of 750.00 and a residual of 2,250.00.

Money is accumulated in cents, for the reason already written above `total`: many doubles added together drift. The residual of a group is its cents of value less its cents of charge. As a result the values of the summary rows add up exactly to the same `total` that feeds `FTotal`, and a test can require that equality without a tolerance. Quantity has no fixed number of places that I can rely on, so it is summed as a double.

The share needs care in two respects. A period whose values are all zero gives `total` equal to 0, and then the share is written as 0 instead of dividing. Shares are rounded to two places, so three equal groups show 33.33 each and add up to 99.99. For that reason the share is left out of the footer totals, as is the line count, which is not an amount.

The choice of split is a combo with codes 1 to 4, and its default is 1, the kind alone. It is not required, and `ParamInteiro` receives 1 as the fallback, so a cleared combo and a job that has never heard of the parameter both get the plain summary. It takes order 4 in the panel, and the allocation filters therefore start at 5, which is the shift that the comment above `CriarParametros` asks for.

Now take the split by cost centre. Suppose one "Perda" row of 800.00 sits in centre 12 and another of 200.00 has no centre. Today both figures go only into the 1,000.00 total. With choice 3, the summary has a row with code 0, no description and 200.00, and a row with code 12, its description and 800.00. The 0 for a missing dimension follows the detail query, which reads a missing code as 0 through `coalesce`, so the two grids agree.

The descriptions come from the tables that `CarregarAlocacoes` already joins, and its local `Dimensao` array is the natural source. I move the names and titles to one constant array shared by both functions and leave only the filters local. That also removes the separate `Tipos` array, which had to be kept in the same order by hand. The text made of classification and description becomes one helper. It returns an empty text when both are null, and an empty text stores Null in a field, so the detail's description remains unset in that case.

Another way to get descriptions is to join the three tables into the main query. That query is grouped, so each joined column would also have to be repeated in its `group by`, and the cost would be paid even when nobody asks for a split. One lookup per distinct code, after the rows are loaded, runs only for choices 2 to 4 and leaves the main query alone.

`Executar` has to empty the new data set together with the other three, or a second run would append its groups to those of the first. In job mode one file is written per grid, and with several grids each name already carries the data set's name. The present files therefore keep their names, and one more appears for `cdsResumo`. Anything that counts the pages, grids or files of this consultation would notice the addition, and that is the visible effect being asked for.

Tests should pin the default grouping with codes 0 and 3 merged, a split with a missing cost centre, and the sum of the summary values against `Total()`. They should also run twice with different choices and check that no rows remain from the first run, and they should check that a period without write-offs leaves `cdsResumo` empty while `cdsTotal` still has its line. The detail grid deserves a check as well, because its titles and descriptions now come from the shared array and helper and must read as before.

@@ -1,10 +1,12 @@
 /*
  * Queries the write-offs of one company in a period, values them in one depreciation book, and
- * fills three in-memory data sets shown as a main grid, a detail grid and a one-line total.
+ * fills four in-memory data sets: a main grid, a detail grid and a one-line total on the first
+ * page, and on a second page a summary by kind of write-off.
  * ValidarDado turns the panel's answers into FFiltros, FFormaDepreciacao and FTipoConfiguracao;
  * Executar reads those fields, so it has to run afterwards. Executar empties the data sets, then
- * CarregarBaixas fills FDados and sets FTotal, CarregarAlocacoes fills FDetalhe, and the total
- * line is written last from FTotal.
+ * CarregarBaixas fills FDados and the summary and sets FTotal, CarregarAlocacoes fills FDetalhe,
+ * and the total line is written last from FTotal. The summary's data set belongs to its grid,
+ * which is found by the name in GradeResumo.
  */
 #include "consultas/OvexDPConsultaBaixasPeriodo.h"
 
@@ -26,6 +28,12 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+
 namespace ovex {
 
 using kestro::TnFieldType;
@@ -42,6 +50,101 @@
     case 7: return "Devolução";
     default: return "Venda";
     }
+}
+
+// The summary's grid; its data set is named after it, "cdsResumo".
+constexpr const char* GradeResumo = "dbgResumo";
+
+// A dimension of the allocations. Coluna names the column in the allocation and also the key in
+// Tabela; Classif and Descr are the columns of Tabela that describe the code.
+struct TDimensaoAlocacao {
+    const char* Titulo;
+    const char* Coluna;
+    const char* Tabela;
+    const char* Classif;
+    const char* Descr;
+};
+
+// The position matters: CarregarAlocacoes stores it as TIPOALOCACAO and pairs its filters with it,
+// and the choices of pAgruparResumo from 2 on follow the same order.
+constexpr TDimensaoAlocacao DimensoesAlocacao[] = {
+    {"Conta Contábil", "CONTACTB", "PLANOESPEC", "CLASSIFCONTA", "DESCRCONTA"},
+    {"Centro Custo", "CODIGOCENTROCUSTO", "CENTROCUSTO", "CLASSIFCENTROCUSTO", "DESCRCENTROCUSTO"},
+    {"Local Físico", "CODIGOLOCALFISICO", "LOCALFISICO", "CLASSIFLOCALFISICO", "DESCRLOCALFISICO"},
+};
+
+// The dimension that splits the summary; nullptr for choice 1, which groups by kind alone.
+const TDimensaoAlocacao* DimensaoDoResumo(std::int64_t escolha) {
+    const std::int64_t indice = escolha - 2;
+    if (indice < 0 || indice >= std::int64_t(std::size(DimensoesAlocacao))) return nullptr;
+    return &DimensoesAlocacao[indice];
+}
+
+// When both are null the lookup table had no match, and the text is empty instead of a lone dash.
+// It is cut to the 100 of the description fields after it is joined.
+std::string TextoAlocacao(const Value& classif, const Value& descr) {
+    if (classif.IsNull() && descr.IsNull()) return {};
+    return std::string(
+        kestro::CortarUtf8(kestro::Trim(classif.AsString()) + " - " + kestro::Trim(descr.AsString()), 100));
+}
+
+// What one row of the summary adds up; money in whole cents, as in the period's total.
+struct TLinhaResumo {
+    int Linhas = 0;
+    double Quantidade = 0;
+    long long Valor = 0;
+    long long Encargo = 0;
+};
+
+// By the code in the chosen dimension (0 without one) and the text of the kind. The text and not
+// the code of the kind, since several codes read as a sale and must share one row.
+using TResumoBaixas = std::map<std::pair<std::int64_t, std::string>, TLinhaResumo>;
+
+// The description of every code in the summary, each one looked up once. Code 0 stands for an
+// allocation without the dimension and has none.
+std::map<std::int64_t, std::string> DescreverGrupos(kestro::db::Database& db, const TFiltrosPeriodo& filtros,
+                                                    const TDimensaoAlocacao& dimensao, const TResumoBaixas& resumo) {
+    std::map<std::int64_t, std::string> descricoes;
+    kestro::db::Statement consulta(
+        db, fmt::format("select X.{0} as CLASSIF, X.{1} as DESCR from {2} X where X.CODIGOEMPRESA = :E and X.{3} = :C",
+                        dimensao.Classif, dimensao.Descr, dimensao.Tabela, dimensao.Coluna));
+    for (const auto& item : resumo) {
+        const std::int64_t codigo = item.first.first;
+        if (codigo == 0 || descricoes.contains(codigo)) continue;
+        consulta.SetParam("E", filtros.CodigoEmpresa);
+        consulta.SetParam("C", Value(static_cast<long long>(codigo)));
+        auto achado = consulta.Open();
+        descricoes[codigo] =
+            achado->IsEmpty() ? std::string() : TextoAlocacao(achado->FieldByName("CLASSIF"), achado->FieldByName("DESCR"));
+    }
+    return descricoes;
+}
+
+// Writes one row per group in the map's order: by code, then by kind. The total in cents is the
+// base of the share; the rounded shares need not add up to exactly 100.
+void GravarResumo(kestro::db::Database& db, const TFiltrosPeriodo& filtros, const TDimensaoAlocacao* dimensao,
+                  const TResumoBaixas& resumo, long long total, kestro::TnClientDataSet& ds) {
+    std::map<std::int64_t, std::string> descricoes;
+    if (dimensao != nullptr) descricoes = DescreverGrupos(db, filtros, *dimensao, resumo);
+    kestro::TnControlesDesligados desligados{ds};
+    for (const auto& [chave, linha] : resumo) {
+        ds.Append();
+        ds.FieldByName("AGRUPAMENTO").SetAsString(dimensao != nullptr ? dimensao->Titulo : "Tipo Baixa");
+        if (dimensao != nullptr) {
+            ds.FieldByName("CODIGOGRUPO").SetAsInteger(chave.first);
+            ds.FieldByName("DESCGRUPO").SetAsString(descricoes[chave.first]);
+        }
+        ds.FieldByName("TIPOBAIXA").SetAsString(chave.second);
+        ds.FieldByName("LINHAS").SetAsInteger(linha.Linhas);
+        ds.FieldByName("QUANTIDADE").SetAsFloat(linha.Quantidade);
+        ds.FieldByName("VALORBEM").SetAsFloat(double(linha.Valor) / 100.0);
+        ds.FieldByName("EncargoAcumulado").SetAsFloat(double(linha.Encargo) / 100.0);
+        ds.FieldByName("ValorResidual").SetAsFloat(double(linha.Valor - linha.Encargo) / 100.0);
+        ds.FieldByName("PARTICIPACAO")
+            .SetAsFloat(total == 0 ? 0.0 : kestro::RoundValor(100.0 * double(linha.Valor) / double(total), 2));
+        ds.Post();
+    }
+    ds.First();
 }
 
 } // namespace
@@ -60,7 +163,7 @@
     a.VerificaSelecao = "CodigoEmpresa";
 }
 
-// Orders 0 to 3 are fixed here and the allocation filters continue from 4, so a parameter put in
+// Orders 0 to 4 are fixed here and the allocation filters continue from 5, so a parameter put in
 // before them must shift that start. Choice 3 of pFormaDepreciacao exists in the panel alone:
 // ValidarDado turns it into form 2 with configuration type 2 before a query sees it.
 void TOvexDPConsultaBaixasPeriodo::CriarParametros() {
@@ -74,12 +177,17 @@
                 .Dictionary = "DATAINICIAL", .Required = true, .Order = 2});
     p.AddParam({.Alias = "pDataFinal", .Caption = "Data Final", .Kind = TnParamKind::Data, .Dictionary = "DATAFINAL",
                 .Required = true, .Order = 3});
-    AdicionarFiltrosAlocacao(*this, 4);
-}
-
-// Gives the data sets their fields first, then configures the grids, then builds the page that
-// shows them, since each step works on what the one before it made. CarregarBaixas and
-// CarregarAlocacoes write by field name, so a field renamed here must be renamed there too.
+    // Not required: left blank, or unknown to an older job, it groups by kind alone.
+    p.AddParam({.Alias = "pAgruparResumo", .Caption = "Resumo por", .Kind = TnParamKind::Combo,
+                .Items = "Tipo Baixa=1;Conta Contábil=2;Centro Custo=3;Local Físico=4;", .Default = "1", .Order = 4});
+    AdicionarFiltrosAlocacao(*this, 5);
+}
+
+// Gives the member data sets their fields first, then configures the grids, then builds the page
+// that shows them, since each step works on what the one before it made. The summary goes the
+// other way round: its page creates the grid, and the grid owns the data set that gets the fields.
+// CarregarBaixas, CarregarAlocacoes and GravarResumo write by field name, so a field renamed here
+// must be renamed there too.
 void TOvexDPConsultaBaixasPeriodo::DataModuleCreate() {
     SetNaoCriarTrans(true);
     FDados.CreateDataSet({
@@ -148,6 +256,24 @@
     aba.AddGrade("FDBGridDet", FDetalhe, FGerenteGridDetalhe, kestro::TnPapelGrade::Detalhe);
     aba.AddGrade("FDBGridTotal", FTotalDs, FGerenteGridTotal, kestro::TnPapelGrade::Faixa).SetAlturaLinhas(1);
     OferecerAbrirCadastro(*this, principal, [this] { AbrirCadastro(); });
+    // Without a rule of its own the page shows only while the summary has rows.
+    kestro::TnGradeConsulta& resumo = CriarAba("TabResumo", "Resumo").CriarGrade(GradeResumo);
+    resumo.DataSet().CreateDataSet({
+        {.Name = "AGRUPAMENTO", .Type = TnFieldType::Text, .Size = 20, .DisplayLabel = "Resumo por"},
+        {.Name = "CODIGOGRUPO", .Type = TnFieldType::Integer, .DisplayLabel = "Código"},
+        {.Name = "DESCGRUPO", .Type = TnFieldType::Text, .Size = 100, .DisplayLabel = "Descrição"},
+        {.Name = "TIPOBAIXA", .Type = TnFieldType::Text, .Size = 10, .DisplayLabel = "Tipo Baixa"},
+        {.Name = "LINHAS", .Type = TnFieldType::Integer, .DisplayLabel = "Linhas"},
+        {.Name = "QUANTIDADE", .Type = TnFieldType::Float, .DisplayLabel = "Quantidade"},
+        {.Name = "VALORBEM", .Type = TnFieldType::Float, .DisplayLabel = "Valor"},
+        {.Name = "EncargoAcumulado", .Type = TnFieldType::Float, .DisplayLabel = "Encargo Acumulado"},
+        {.Name = "ValorResidual", .Type = TnFieldType::Float, .DisplayLabel = "Valor Residual"},
+        {.Name = "PARTICIPACAO", .Type = TnFieldType::Float, .DisplayLabel = "% do Total"},
+    });
+    resumo.DataSet().SetLogChanges(false);
+    kestro::ConfigurarGridFields(resumo.Gerente());
+    resumo.Gerente().SetAutoSize(true);
+    resumo.Gerente().SetTotais({"QUANTIDADE", "VALORBEM", "EncargoAcumulado", "ValorResidual"});
 }
 
 void TOvexDPConsultaBaixasPeriodo::DepoisConfigurar(kestro::ui::FormModel& form) {
@@ -183,7 +309,8 @@
 void TOvexDPConsultaBaixasPeriodo::Executar() {
     TnDMPowerParamConsulta::Executar();
     FTotal = 0;
-    for (kestro::TnClientDataSet* ds : {&FDetalhe, &FDados, &FTotalDs}) ds->EmptyDataSet();
+    for (kestro::TnClientDataSet* ds : {&FDetalhe, &FDados, &FTotalDs, &Grade(GradeResumo)->DataSet()})
+        ds->EmptyDataSet();
     // Points the asset settings at the chosen company before the loads, because CarregarAlocacoes
     // asks them whether cost centres and locations are in use.
     pack::ControlePat(GetContext()).SetCodigoEmpresa(FFiltros.CodigoEmpresa);
@@ -261,6 +388,9 @@
     // Kept in whole cents, since doubles drift when many amounts are added: 0.10 plus 0.20 is not
     // exactly 0.30, while 10 plus 20 cents is exactly 30.
     long long total = 0;
+    // The summary grows with the rows of FDados, so both always cover the same write-offs.
+    const TDimensaoAlocacao* const dimensao = DimensaoDoResumo(ParamInteiro("pAgruparResumo", 1));
+    TResumoBaixas resumo;
     for (baixas->First(); !baixas->Eof(); baixas->Next()) {
         const auto coluna = [&](const char* nome) -> const Value& { return baixas->FieldByName(nome); };
         configuracao.SetParam("pCODIGOBEM", coluna("CODIGOBEM"));
@@ -344,8 +474,17 @@
         }
         FDados.Post();
         total += kestro::EmCentavos(valorBem);
+        // The query names its allocation columns as the dimensions do; a missing code reads as 0,
+        // as it does in the detail.
+        const std::int64_t grupo = dimensao != nullptr ? coluna(dimensao->Coluna).AsInteger() : 0;
+        TLinhaResumo& linha = resumo[{grupo, TextoTipoBaixa(coluna("TIPOBAIXA").AsInteger())}];
+        ++linha.Linhas;
+        linha.Quantidade += coluna("QUANTIDADE").AsFloat();
+        linha.Valor += kestro::EmCentavos(valorBem);
+        linha.Encargo += kestro::EmCentavos(encargo);
     }
     FTotal = double(total) / 100.0;
+    GravarResumo(db, FFiltros, dimensao, resumo, total, Grade(GradeResumo)->DataSet());
 }
 
 // Lists each written-off allocation three times, as account, as cost centre and as location, with
@@ -353,29 +492,22 @@
 // three: a write-off of 4 units shows 4, 4 and 4.
 void TOvexDPConsultaBaixasPeriodo::CarregarAlocacoes() {
     pack::TnUtilCFGPat& cfg = pack::ControlePat(GetContext());
-    struct Dimensao {
-        const char* Coluna;
-        const char* Tabela;
-        const char* Classif;
-        const char* Descr;
-        const std::string* Filtro;
+    struct FiltroDimensao {
+        const std::string* Texto;
         bool Usa;
     };
-    // The position matters: the loop stores it as TIPOALOCACAO and it later picks the text from
-    // Tipos, so both arrays must keep the same order. Coluna names the column in the allocation
-    // and also the key in Tabela. Usa governs only whether the filter applies; a dimension the
-    // company does not use is still listed.
-    const Dimensao dimensoes[] = {
-        {"CONTACTB", "PLANOESPEC", "CLASSIFCONTA", "DESCRCONTA", &FFiltros.Conta, true},
-        {"CODIGOCENTROCUSTO", "CENTROCUSTO", "CLASSIFCENTROCUSTO", "DESCRCENTROCUSTO", &FFiltros.CentroCusto,
-         cfg.UtilizaCentroCusto()},
-        {"CODIGOLOCALFISICO", "LOCALFISICO", "CLASSIFLOCALFISICO", "DESCRLOCALFISICO", &FFiltros.LocalFisico,
-         cfg.UtilizaLocalFisico()},
+    // One filter per entry of DimensoesAlocacao, in the same order. Usa governs only whether the
+    // filter applies; a dimension the company does not use is still listed.
+    const FiltroDimensao filtros[] = {
+        {&FFiltros.Conta, true},
+        {&FFiltros.CentroCusto, cfg.UtilizaCentroCusto()},
+        {&FFiltros.LocalFisico, cfg.UtilizaLocalFisico()},
     };
     // Every written-off row once per dimension: equal rows are kept, each with its own key.
     std::string sql;
     for (int tipo = 0; tipo < 3; ++tipo) {
-        const Dimensao& d = dimensoes[tipo];
+        const TDimensaoAlocacao& d = DimensoesAlocacao[tipo];
+        const FiltroDimensao& filtro = filtros[tipo];
         if (!sql.empty()) sql += " union all ";
         // Table and column names cannot be bound as parameters, so they are formatted in from the
         // fixed array, while company and dates stay bound. An allocation without the dimension
@@ -388,27 +520,23 @@
             "where A.CODIGOEMPRESA = :E and B.DATABAIXA between :DI and :DF",
             d.Coluna, tipo, d.Classif, d.Descr, d.Tabela);
         if (!FFiltros.Estab.empty()) sql += kestro::db::FilterInterval("A.CODIGOESTAB", FFiltros.Estab);
-        if (!d.Filtro->empty() && d.Usa) sql += kestro::db::FilterInterval(std::string("A.") + d.Coluna, *d.Filtro);
+        if (!filtro.Texto->empty() && filtro.Usa)
+            sql += kestro::db::FilterInterval(std::string("A.") + d.Coluna, *filtro.Texto);
     }
     // The numbers are positions in the select list: 2 is the operation, 7 the dimension and 1 the
     // write-off row. A column inserted before the seventh would change the sort without an error.
     sql += " order by 2, 7, 1";
     auto linhas = GetContext().Db().ExecutarSQL(sql, {{"E", FFiltros.CodigoEmpresa}, {"DI", FFiltros.DataInicial}, {"DF", FFiltros.DataFinal}});
-    static const char* const Tipos[] = {"Conta Contábil", "Centro Custo", "Local Físico"};
     kestro::TnControlesDesligados desligados{FDetalhe};
     for (linhas->First(); !linhas->Eof(); linhas->Next()) {
         FDetalhe.Append();
-        // The query yields 0, 1 or 2; the remainder keeps the index inside the three texts.
-        FDetalhe.FieldByName("TIPOALOCACAO").SetAsString(Tipos[linhas->FieldByName("TIPOALOCACAO").AsInteger() % 3]);
+        // The query yields 0, 1 or 2; the remainder keeps the index inside the three dimensions.
+        FDetalhe.FieldByName("TIPOALOCACAO")
+            .SetAsString(DimensoesAlocacao[linhas->FieldByName("TIPOALOCACAO").AsInteger() % 3].Titulo);
         FDetalhe.FieldByName("CODIGOALOCACAO").SetValue(linhas->FieldByName("CODIGOLOCAL"));
-        // When both are null the lookup table had no match, and the description stays unset
-        // instead of showing a lone dash. The text is cut to the field's 100 after it is joined.
-        if (!linhas->FieldByName("DESCR").IsNull() || !linhas->FieldByName("CLASSIF").IsNull())
-            FDetalhe.FieldByName("DESCALOCACAO")
-                .SetAsString(std::string(kestro::CortarUtf8(kestro::Trim(linhas->FieldByName("CLASSIF").AsString()) +
-                                                                " - " +
-                                                                kestro::Trim(linhas->FieldByName("DESCR").AsString()),
-                                                            100)));
+        // Without a match in the lookup table the text is empty, and an empty text stores Null.
+        FDetalhe.FieldByName("DESCALOCACAO")
+            .SetAsString(TextoAlocacao(linhas->FieldByName("CLASSIF"), linhas->FieldByName("DESCR")));
         FDetalhe.FieldByName("QUANTIDADE").SetValue(linhas->FieldByName("QUANTIDADE"));
         FDetalhe.FieldByName("VALOR").SetValue(linhas->FieldByName("VALOR"));
         FDetalhe.FieldByName("CODIGOCONTROLEBAIXA").SetValue(linhas->FieldByName("CODIGOCONTROLEBAIXA"));
